Changing the mode in the light-scene panel always puts the scene choice back to its first entry, so a user who has already picked a scene must pick it again. Keep the chosen scene when the new mode also lists it, otherwise fall back to the first, and show matching comments. Loading a stored command must give the same panel as today.

OnSceneModeChanged empties the scene list with scenes->clear() and, for any mode from 0 up, selects entry 0 through scenes->value(0). The final ShowTargetComments call passes 0 as well, so the comments follow that first entry. The earlier choice is lost because nobody reads it before the list is cleared. With item 4 selected, a change from mode 0 to mode 2 leaves item 0 selected, and a user who overlooks this stores a command for another scene.

I read scenes->value() before the clear and select that item again once the new list is filled. The list lengths probably differ: actuatorcodec.h counts eleven scene items, the last one special, while mode 2 appears to list scene numbers alone. I therefore compare the item with scenes->size() - 1, since size() also counts the terminating entry, instead of testing for particular modes. Item 4 then stays item 4 in mode 2. Item 10 meets a ten-entry list there, fails the comparison and becomes 0. While the panel is first built the list is empty and value() gives -1, which also becomes 0, so a new panel still starts on the first scene.

DecodeLightScenePanel runs the same callback and relies on its reset. LightSceneSettings allows scene -1 for none, and SetSceneItem probably ignores an item outside the list. Without a further step, such a record would show whatever scene the panel held before. I select entry 0 just before modes.do_callback(), so the callback carries 0 across and the decoded scene is set afterwards as it is now. A separate flag telling the callback whether to keep the scene would also work, but it would add state for a single caller. The comment there that speaks of the reset has to change too.

The comment call now takes the selected item instead of 0. OnSceneChangedMode2 probably passes the item in the same way for mode 2; for modes 0 and 1 I still have to check that commentlabels treats the argument as the scene. A test should pin down item 4 surviving a change from mode 0 to mode 2, item 10 falling back to 0 there, and a decoded scene of -1 showing entry 0 after another scene was selected.

@@ -209,6 +209,9 @@
 {
     auto* scenes = static_cast<KIVChoice*>(sceneChoice);
     Fl_Group& panel = *modeChoice->parent();
+    // Read before the list is emptied; -1 while the panel is being built and the list has no
+    // entries yet.
+    const int previousScene = scenes->value();
     scenes->clear();
     // Keeps the two choices, one of which is running this callback, and drops the radios, whose
     // user data still holds the previous mode.
@@ -230,8 +233,12 @@
             scenes->add(FormatLangText(Text::kNumber, n).c_str());
         scenes->callback(OnSceneChangedMode2);
     }
+    // The chosen scene survives a change of the mode; one that the new list lacks gives way to the
+    // first entry. size() counts the terminating entry too.
+    const bool stillListed = previousScene >= 0 && previousScene < scenes->size() - 1;
+    const int scene = stillListed ? previousScene : 0;
     if (mode >= 0) {
-        scenes->value(0);
+        scenes->value(scene);
     }
     if (mode == 0 || mode == 1) {
         auto& targets = static_cast<Fl_Group&>(*panel.child(kSceneTargets));
@@ -246,7 +253,7 @@
         outputs->do_callback();
     }
     PlaceCommentLabels(Cat::kLightScene, mode);
-    ShowTargetComments(Cat::kLightScene, mode, 0);
+    ShowTargetComments(Cat::kLightScene, mode, scene);
     panel.redraw();
 }
 
@@ -331,9 +338,12 @@
     const LightSceneSettings s = DecodeLightScene(record);
     auto& modes = static_cast<KIVIndexChoice&>(*panel.child(kSceneModeChoice));
     modes.SelectValue(s.mode);
+    // The mode's callback keeps the selected scene; a record without a listed scene must show
+    // entry 0 and not the scene selected before.
+    SetSceneItem(panel, 0);
     // Rebuilds the panel for the decoded mode, so the target widgets must be looked up after this
-    // call; earlier pointers to them would dangle. It also resets the scene to entry 0, which is
-    // why the scene is set later.
+    // call; earlier pointers to them would dangle. It also refills the scene list, which is why
+    // the decoded scene is set later.
     modes.do_callback();
     if (s.mode == 2) {
         SetSceneItem(panel, s.scene);
